A reply from the engine that starts and then stalls can hold an SDK call well past its time limit, and the request is then sent a second time as if the connection had broken. A stalled reply should count as late: the call fails within its limit, or after the allowed silence during a save or rebuild, and is not retried.

Exchange promises a request and its reply within ms, but it computes left before WaitReadable and then gives that same value to ReceiveMessage for the rest of the message. Time spent waiting for the first byte is therefore granted again. The silence limit has a similar gap: it bounds only wait, so a message that begins and then stalls gets everything up to the overall deadline. Finally, any failure of ReceiveMessage is returned as kBroken, even when the time simply ran out, and the comment on Ask says that a broken connection is opened again once. One stalled reply thus costs a second full exchange.

Take ms = 10000, no silence_ms, and an engine that sends one byte after 9000 ms and then hangs. Today the rest is allowed about 10000 ms, so Exchange returns kBroken at about 19000 ms, and the same request can go out again on a new connection. With the limit recomputed after the wait, the rest gets about 1000 ms and the outcome is kLate at about 10000 ms. With ms = 300000 and silence_ms = 10000, a message that stalls after its first byte early in the work is given up after about 10000 ms instead of nearly 300000.

I put the computation in a small lambda, so that both waits use the same rule at the moment they begin. Shortening the constants would only hide the double counting and would punish slow but healthy replies. To tell a stall from a broken connection, the clock alone is not enough, because the silence limit can end a receive long before the deadline. WaitReadable is documented to return true for a connection that has ended, so a zero-length wait separates the two: an ended connection is readable, a stalled one is not. An engine that dies before the deadline is still kBroken, which keeps the reconnect useful. Once the deadline has passed, the outcome is kLate in any case.

One corner is a message refused for its length with nothing more to read: it now counts as late and is not retried, which seems acceptable for a peer out of step. A test should use a fake engine that sends part of a message and then holds the connection open, and check that the call fails near its limit and that the request arrives once. A second case should close the connection halfway through a reply and check that the request is asked again.

@@ -120,19 +120,26 @@
 Outcome Exchange(int fd, std::string_view request, std::string& reply, int ms, int silence_ms = 0) {
   using std::chrono::steady_clock;
   auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+  // How long a wait that begins now may take; 0 once the deadline has passed.
+  auto remaining = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, silence_ms > 0 ? std::min<int64_t>(left, silence_ms) : left));
+  };
   if (!engine::SendMessage(fd, request)) return errno == EAGAIN ? Outcome::kLate : Outcome::kBroken;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
-    int wait = static_cast<int>(std::max<int64_t>(0, silence_ms > 0 ? std::min<int64_t>(left, silence_ms) : left));
-    if (left <= 0 || !engine::WaitReadable(fd, wait)) return Outcome::kLate;
-    if (!engine::ReceiveMessage(fd, engine::kMaxReply, reply, static_cast<int>(std::max<int64_t>(0, left))))
-      return Outcome::kBroken;
+    int wait = remaining();
+    if (wait == 0 || !engine::WaitReadable(fd, wait)) return Outcome::kLate;
+    // A message that stalls half-way is late; only an ended connection, which
+    // still reads as readable, is broken.
+    if (!engine::ReceiveMessage(fd, engine::kMaxReply, reply, remaining()))
+      return remaining() > 0 && engine::WaitReadable(fd, 0) ? Outcome::kBroken : Outcome::kLate;
     if (silence_ms == 0 || !reply.empty()) return Outcome::kAnswered;
   }
 }
 
 // One request that does not depend on the last query, and its reply; a
-// broken connection is opened again once. A failed exchange ends the
+// broken connection is opened again once, but a late reply, even one that
+// had begun, is not asked for again. A failed exchange ends the
 // connection (a late answer would come out of turn), and the results of the
 // last query with it.
 bool Ask(State& s, std::string_view request, std::string& reply, int ms = kReplyMs, int silence_ms = 0) {
